The end-to-end driver can switch the filter on and off, restore the connection, uninstall, save sites and handle the wait, but it rejects the other changes that Amparo makes as root as unknown actions. Updating the block list, switching the content filter, choosing where a block leads and saving or removing the trusted person therefore cannot be exercised on the throw-away machine. Please make these available from the driver's command line, with the resulting snapshot printed as for the existing actions. The trusted person's mail password must not be passed as an argument. Existing invocations must keep working as they do today.

The driver looks up its second argument in the `run` map, and `known` is false for any word that the map does not hold. An invocation such as `activar-contenido` therefore ends in the `!known` branch, which prints "acción desconocida: activar-contenido" and exits with 64. `ProtectionActions` already has `updateList`, `setContentFilter`, `setBlockDestination`, `saveTrustedPerson` and `removeTrustedPerson`, and each of them corresponds to a verb in `AdminVerb`. What is missing is a way to reach them from here, so the work belongs in this driver and needs nothing new from the core.

Three of the additions are plain words without arguments: `actualizar-lista`, `activar-contenido` and `desactivar-contenido`. I prefer two words for the content filter to one word with an on/off argument. A mistyped word then fails the existing lookup, and no separate value check is needed. `quitar-persona` is just as simple. They go into the same map as the present actions, whose entries I leave untouched.

The block destination needs more, because an own page comes from `askCustomAddress`, and `YesDialogs` always answers that with `std::nullopt`. An address could therefore never be saved, even if the driver called `setBlockDestination` with `BlockDestination::custom`. I let the dialogs hold the text given on the command line and pass it through `acceptableAddress`, the rule declared for the real address dialog. The interface says that a dialog which returns no address has already said why, so a refused text goes to `showFailure` first. `destino` takes `amparo`, `incluida` or an address, and any text other than those two words is treated as an address.

I deliberately give `BlockDestination::nothing` no word of its own. According to `blockDestinationFor`, the destination depends on both the help page setting and the redirect line, and "nothing" most likely comes from the setting, which the printed snapshot does not carry. With `destino nada`, the present lines give the unknown action message and 64. Under the new lines the command is known, the destination is `custom`, and `acceptableAddress` refuses "nada" because it has no "https://" or "http://". `showFailure` is then called with "Dirección no válida", and the action should end without a privileged run, so the driver reports "la acción no llegó a correr" and exits with 1.

The trusted person takes five arguments: address, server, port, security word and user. The count stays fixed, and an empty string as the user means a server without a login, which matches how `TrustedPerson` describes an empty user. I compare the security word with `securityWord` for each `MailSecurity` value instead of writing the three words a second time in code. A word such as `ssl` leaves `security` empty, so `known` is false and the exit status is 64, before any password is read.

The password comes from the first line of standard input, and only when a user is given. An argument would show in the process list and in shell history, and the core's own description says that the password travels only from the form to a standard input. `std::getline` drops the line end, so a test can simply pipe one line in. Before calling the action I ask `formProblem`, because `saveTrustedPerson` silently does nothing for a form with a problem. A port out of range, for example, should give the Spanish reason and not merely the message that nothing ran.

There is also a timing matter. The driver starts the action from a zero timer, before anything has been gathered, so the model still holds its initial snapshot: `contentFilter` and `mitmAvailable` are false and `redirectLine` is empty. An action that adjusts one of those values probably consults the snapshot, and would then decide from defaults instead of from the machine. The tray application avoids this because its model has normally gathered by the time a person clicks. For the content filter, the destination and the trusted person I therefore refresh first and start the action when that refresh arrives.

Refreshing first for every action would be more uniform, but it would change how the existing commands run, and their results should stay as they are. They and `actualizar-lista` still start directly from the timer. To have one path, I move the call and its check for an empty `busy` into a `start` lambda, which both the timer and the `refreshed` handler can use. The `started` flag tells the handler whether a refresh is the preliminary look or a possible end.

For `activar-contenido`, the first `refreshed` arrives with `started` false, so the handler calls `start` and returns without printing. `busy` then becomes non-empty while the privileged run is under way, and `ran` turns true when it is empty again. The next refresh prints the JSON and exits with 0 if there were no alerts. `estado` sets `started` before its own refresh, so it still prints at the first one.

The end-to-end tests should pin down that `activar-contenido` and `desactivar-contenido` change the printed snapshot, that an acceptable own address reaches it, and that a refused address exits with 1. For the trusted person they should save with a piped password, save with an empty user and nothing piped, and then remove. It still has to be checked whether choosing the destination already in force starts a privileged run; if it does not, the driver reports that the action did not run, which is accurate.

@@ -7,11 +7,21 @@
 //   amparo_actions_driver <amparo dir> estado|activar|desactivar|recuperar|desinstalar
 //   amparo_actions_driver <amparo dir> guardar-sitios <bloqueados,…> <permitidos,…>
 //   amparo_actions_driver <amparo dir> espera <segundos>|cancelar
+//   amparo_actions_driver <amparo dir> actualizar-lista|activar-contenido|desactivar-contenido
+//   amparo_actions_driver <amparo dir> destino amparo|incluida|<dirección>
+//   amparo_actions_driver <amparo dir> guardar-persona <dirección> <servidor> <puerto>
+//                                      starttls|tls|ninguno <usuario>
+//   amparo_actions_driver <amparo dir> quitar-persona
+//
+// The trusted person's password is the first line of standard input, read
+// only when the user is not empty.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTimer>
 #include <cstdio>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "app/core/actions.h"
 #include "app/core/probe.h"
@@ -30,8 +40,22 @@
         return false;
     }
     bool inform(const QString&, const QString&, const QString&) override { return false; }
-    std::optional<QString> askCustomAddress() override { return std::nullopt; }
+    // What "destino" was given, the answer when an own page is asked for.
+    QString customAddress;
+    std::optional<QString> askCustomAddress() override {
+        const std::optional<QString> address = acceptableAddress(customAddress);
+        if (!address) showFailure(QStringLiteral("Dirección no válida"), customAddress);
+        return address;
+    }
 };
+
+// The security a word of the command line names; none for any other word.
+static std::optional<MailSecurity> securityNamed(const QString& word) {
+    for (const auto security : {MailSecurity::starttls, MailSecurity::tls, MailSecurity::none}) {
+        if (securityWord(security) == word) return security;
+    }
+    return std::nullopt;
+}
 
 struct NoDesktop : Desktop {
     void openUrl(const QUrl&) override {}
@@ -56,6 +80,26 @@
     NoDesktop desktop;
     ProtectionActions actions(model, runner, dialogs, desktop, ActionPaths::product(directory));
     const auto list = [&args](int at) { return args.value(at).split(u',', Qt::SkipEmptyParts); };
+    const auto setDestination = [&] {
+        const QString where = args.value(3);
+        dialogs.customAddress = where;
+        actions.setBlockDestination(where == "amparo"     ? BlockDestination::amparo
+                                    : where == "incluida" ? BlockDestination::included
+                                                          : BlockDestination::custom);
+    };
+    const std::optional<MailSecurity> security = securityNamed(args.value(6));
+    const auto savePerson = [&] {
+        TrustedPersonForm form{args.value(3), args.value(4), args.value(5),
+                               *security,     args.value(7), {}};
+        std::string password;
+        if (!form.user.isEmpty() && std::getline(std::cin, password))
+            form.password = QString::fromStdString(password);
+        const QString problem = formProblem(form);
+        if (problem.isEmpty())
+            actions.saveTrustedPerson(form);
+        else
+            dialogs.showFailure(QStringLiteral("Persona de confianza"), problem);
+    };
     const std::map<QString, std::function<void()>> run{
         {"estado", [&] { model.refresh(); }},
         {"activar", [&] { actions.activate(); }},
@@ -65,16 +109,41 @@
         {"guardar-sitios", [&] { actions.saveSites(list(3), list(4)); }},
         {"espera", [&] { actions.setWait(args.value(3).toLongLong()); }},
         {"cancelar", [&] { actions.cancelPending(); }},
+        {"actualizar-lista", [&] { actions.updateList(); }},
+        {"activar-contenido", [&] { actions.setContentFilter(true); }},
+        {"desactivar-contenido", [&] { actions.setContentFilter(false); }},
+        {"destino", setDestination},
+        {"guardar-persona", savePerson},
+        {"quitar-persona", [&] { actions.removeTrustedPerson(); }},
     };
     const bool known = run.contains(action) && (action != "guardar-sitios" || args.size() == 5) &&
-                       (action != "espera" || args.size() == 4);
+                       (action != "espera" || args.size() == 4) &&
+                       (action != "destino" || args.size() == 4) &&
+                       (action != "guardar-persona" || (args.size() == 8 && security));
+    // These adjust something the snapshot tells, so they start from an
+    // observed one, as in the tray application.
+    const QStringList lookFirst{"activar-contenido", "desactivar-contenido", "destino",
+                                "guardar-persona", "quitar-persona"};
 
     // Done at the first refresh that follows the end of the privileged run
     // (or, for "estado", at the first refresh).
     bool ran = action == QLatin1String("estado");
     QObject::connect(&model, &ProtectionModel::busyChanged,
                      [&] { ran = ran || model.busy().isEmpty(); });
+    bool started = false;
+    const auto start = [&] {
+        started = true;
+        run.at(action)();
+        if (action != QLatin1String("estado") && model.busy().isEmpty()) {
+            std::fprintf(stderr, "la acción no llegó a correr\n");
+            app.exit(1);
+        }
+    };
     QObject::connect(&model, &ProtectionModel::refreshed, [&](const ProtectionSnapshot& seen) {
+        if (!started) {
+            start();
+            return;
+        }
         if (ran && model.busy().isEmpty()) {
             std::printf("%s\n", QJsonDocument(toJson(seen)).toJson(QJsonDocument::Compact).data());
             app.exit(dialogs.alerts == 0 ? 0 : 1);
@@ -86,11 +155,10 @@
             app.exit(64);
             return;
         }
-        run.at(action)();
-        if (action != QLatin1String("estado") && model.busy().isEmpty()) {
-            std::fprintf(stderr, "la acción no llegó a correr\n");
-            app.exit(1);
-        }
+        if (lookFirst.contains(action))
+            model.refresh();
+        else
+            start();
     });
     return app.exec();
 }
